The board panel shows each PWM output as a level bar only, so a child tuning a servo cannot tell which pulse width the program has set. Nearby widths give almost the same bar, and every width of 2500 µs or more gives the same full bar. Show the pulse width in microseconds as a number above each bar, on the same line as its caption. A number too long for that space should be cut to a clear upper limit. An output with no pulse shows no number, so the panel at rest looks as it does today.

In setPwm, the panel stores the pulse width in _pwm and turns it into the width of a bar. The bar is kBarWidth times pwmLevel units wide, and pwmLevel divides by kPwmFullScaleUs, which is 2500, and clamps the result to the range from 0 to 1. That bar is the only thing on the panel that reflects the value. The exact microseconds are known at that point, but they never reach the screen.

The loss is easy to see with numbers. A pulse of 1500 gives a level of 0.6 and a bar 37.2 units wide, while 1520 gives 0.608 and a bar about 37.7 units wide. Half a unit is hardly visible, although 20 µs can matter to someone centring a servo. At the top, 2500 and 3000 both give a level of 1 and the same 62-unit bar, so a program that overshoots the scale looks the same as one that reaches it exactly.

I want to keep the bar, because it gives a quick impression of the level, and add the number next to it. Raising the full scale would change what the level means, and either that or widening the bar would still leave the user estimating. A text readout answers the question directly and leaves pwmLevel alone, so a caller that reads the level gets the same result as before.

The line above the trough has room at its right end. The caption starts at the trough's left edge, 4 units above its top, so a right-aligned number at the same height ends level with the trough's right edge. The trough is only 62 units wide and the caption takes a good part of that, so I use size 9 for the number against 11 for the caption. I also limit it to four digits: anything above 9999 reads "9999+". By my estimate of the glyph widths this just fits, but it should be checked on a screen with the font that is really found for Helvetica.

The panel needs to reach the label again in setPwm. A member pointer beside _pwmBars would be the obvious place, but that means changing the class declaration for something no caller needs. The bar already sits in its trough, so I make the label a child of the same trough, give it a tag, and find it through the bar's parent. The trough holds just the bar and the readout, so the lookup is short and unambiguous. The static_cast to Label is safe because addPwm creates the node that carries this tag.

The existing caption helper already does almost everything the new label needs: font, colour, anchor and position. I let it return the label and take an optional size that defaults to the present 11, so the existing captions come out as they do now. A second helper that repeats those lines would only invite the two to drift apart.

SimMachine::pwm returns 0 for an output that was never set, so 0 has to mean that there is nothing to show. Printing "0" on an idle panel would be noise and would change the resting picture. A negative width already gives an empty bar through the clamp, so I treat it the same way and show no number. The readout therefore starts empty and hidden, and it goes back to that state when setPwm receives 0.

The panel is probably refreshed many times a second during a run, and a label renders its text into a texture, so setting the string on every call would be wasteful. I compare the new text with the label's own string and touch the label only when they differ. Comparing with the label rather than with the previous _pwm value means that the text on screen is what decides. It also means that two widths above 9999 do not cause a new rendering, since both read "9999+". The line that sets the bar's content size stays unconditional, as it is now.

With the new lines, 1500 still gives the 37.2-unit bar and now reads "1500", and 1520 reads "1520". A pulse of 3000 fills the bar and reads "3000", which sets it apart from 2500. A pulse of 12000 also fills the bar and reads "9999+". When the width returns to 0, the bar is empty and the number disappears.

A test should pin down the boundaries: no visible number at 0, "1" at 1, "9999" at 9999 and "9999+" at 10000. It should also set a pulse, return it to 0 and check that the label is hidden again, then set the first pulse once more and check that the label comes back. The pwmLevel results for 1250, 2500 and 3000 should stay at 0.5, 1 and 1, to show that the readout does not affect the bar.

@@ -3,11 +3,14 @@
  * lays out the sprites and level bars once and keeps raw pointers to them. show compares the
  * machine against the cached LED, lamp, PWM and beep state and touches a sprite only where
  * something changed. reset puts the cache and the picture back to all off before a new run.
- * addListeners must come after build, since it attaches to _mute.
+ * addListeners must come after build, since it attaches to _mute. The number above each level bar
+ * has no pointer of its own: it is found by its tag in the trough that also holds the bar.
  */
 #include "field/StageBoardPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/LayerColor.h"
@@ -30,6 +33,12 @@
 // The widest pulse a servo takes: a full level bar.
 constexpr double kPwmFullScaleUs = 2500;
 constexpr float kBarWidth = 62, kBarHeight = 9;
+// The readout shares the line above the bar with the caption, hence the smaller type and the
+// limit of four digits.
+constexpr float kCaptionSize = 11, kReadoutSize = 9;
+constexpr int64_t kReadoutMaxUs = 9999;
+// Marks the readout among the children of a trough.
+constexpr int kReadoutTag = 1;
 // The speaker's beep: short, high and soft enough for a classroom.
 constexpr double kBeepHz = 880, kBeepSeconds = 0.12;
 constexpr float kBeepVolume = 0.35f;
@@ -41,12 +50,31 @@
     return sprite ? sprite : Sprite::create();  // a missing image must not take the screen down
 }
 
-void caption(Node* parent, const std::string& text, const Vec2& at, const Vec2& anchor) {
-    Label* label = Label::createWithSystemFont(text, "Helvetica", 11);
+Label* caption(Node* parent, const std::string& text, const Vec2& at, const Vec2& anchor,
+               float size = kCaptionSize) {
+    Label* label = Label::createWithSystemFont(text, "Helvetica", size);
     label->setTextColor(kInk);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent->addChild(label);
+    return label;
+}
+
+// What the readout says of a pulse: 1500 gives "1500", 12000 gives "9999+", and no pulse gives
+// an empty text.
+std::string pulseText(int64_t microseconds) {
+    if (microseconds <= 0) {
+        return "";
+    }
+    if (microseconds > kReadoutMaxUs) {
+        return std::to_string(kReadoutMaxUs) + "+";
+    }
+    return std::to_string(microseconds);
+}
+
+// The readout that addPwm put into the same trough as `bar`.
+Label* readoutOf(const Node* bar) {
+    return static_cast<Label*>(bar->getParent()->getChildByTag(kReadoutTag));
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     _mute->setScale(0.6f);
     _mute->setPosition(146, under);
     panel->addChild(_mute);
-    // The two bars sit 32 units apart, each with its caption just above its trough.
+    // The two bars sit 32 units apart, each with its caption and its readout just above its trough.
     addPwm(panel, 0, Vec2(178, mid + 10));
     addPwm(panel, 1, Vec2(178, mid - 22));
     refreshMute();
@@ -94,6 +122,12 @@
     // The level bar starts empty at the trough's origin and grows rightward as setPwm widens it.
     _pwmBars[index] = LayerColor::create(kLevel, 0, kBarHeight);
     trough->addChild(_pwmBars[index]);
+    // The readout stands level with the caption and ends at the trough's right edge. It stays
+    // hidden until there is a pulse to tell.
+    Label* readout = caption(trough, "", Vec2(kBarWidth, kBarHeight + 4), Vec2(1, 0),
+                             kReadoutSize);
+    readout->setTag(kReadoutTag);
+    readout->setVisible(false);
 }
 
 void StageBoardPanel::addListeners() {
@@ -158,6 +192,13 @@
 void StageBoardPanel::setPwm(int index, int64_t microseconds) {
     _pwm[index] = microseconds;
     _pwmBars[index]->setContentSize(Size(kBarWidth * pwmLevel(index), kBarHeight));
+    // A new string means rendering the text again, so the label is touched only when it changes.
+    Label* readout = readoutOf(_pwmBars[index]);
+    const std::string text = pulseText(microseconds);
+    if (text != readout->getString()) {
+        readout->setString(text);
+        readout->setVisible(!text.empty());
+    }
 }
 
 void StageBoardPanel::pulse() {
